When a plant kind comes out empty, the log only says that 100.00% of the seeds died. A script author cannot tell whether the seeds fell under water, missed the kind's height band, or never had a chance because the band's bounds are reversed. When seeds were thrown and none of them grew, the log should add a line with the reason, giving the heights the seeds fell on and the limits that ruled them out. This applies to pines, trees, water lilies and conifers. Plants, random draws, the existing messages and standard output must stay as they are.

Each of the four generators counts its dead seeds in a single integer, `died`, and passes it to `zelReportDied`. That function turns the count into a percentage of the kind's count setting and writes one line to the log and one to standard output. The reason a seed was rejected is known for a moment inside the loop and is then lost.

For a partly grown kind this is acceptable, because the percentage tells the user roughly how selective the settings are. For a kind with no plants at all it is not. The figure of 100.00% is the same whether the land is too low, too high or flooded, or whether the band is written the wrong way round. These causes call for different corrections in a script, so the user has to guess.

Pines show the loss most clearly. Their condition joins `!zelSeedUnderWater(u, v)` and `zelSeedSurvived(ZELLIST_PINES, u, v)`, and both failures end in the same `died++`. I need to separate these two outcomes while keeping the order the comment asks for: the water test comes first, and a drowned seed is not tested against the band.

I replace the integer with a small tally per run. It holds the number of seeds thrown, the number that died, the counts of drowned, too low and too high seeds, and the lowest and highest vertex height seen. It is a local variable in each generator, so nothing carries over from one run to the next. `zelReportDied` still receives `tally.died` and the same count setting, so its percentage and its two lines keep their values.

The explanation is written only when seeds were thrown and none grew. I considered printing the breakdown after every run, but that would lengthen the log for ordinary landscapes, where the percentage already suffices. An empty kind is the case where the present message gives the user nothing to act on.

I use `zelLog`, which goes to the log file only, so standard output keeps its short "Done." line. `zelError` would be the wrong choice. It counts the line as an error, and unattended runs with errors end with a non-zero status. A script that deliberately grows nothing on flat land is valid today and has to remain so. The extra line also falls under the log's existing limit on the bytes one run writes, so repeated regeneration cannot grow the file without end.

Take 40 pine seeds on land that is 0.1 high everywhere, with the water level at 0.2, a band of 1 to 3 and `vegMaxPines` at 40. At present the log says "Pines (Re)Generated. 100.00% seeds died." and stops there. With the tally that line is followed by "No Pines grew: 40 seeds on heights 0.1 .. 0.1, height band 1 .. 3 (0 too low, 0 too high, 40 under water at level 0.2)." The user sees at once that the water level matters before the band does.

Take conifers on the same land with the band entered as 3 to 1. No height can satisfy both bounds, so counts of low and high seeds would only mislead: 0.1 would be reported as too low, although raising the land cannot help. I therefore check `band.loZ > band.hiZ` first and log "No Conifers grew: the height band 3 .. 1 is reversed, no height lies in it." A band with equal bounds is not reversed, because a vertex at exactly that height is accepted, so it gets the ordinary explanation.

Water lilies need their own explanation because they have no height band in this sense. `zelLilySeed` returns `p.z <= zshallows`, so the death count goes by the shallows alone. Lilies also float over submerged vertices, so a vertex above the shallows but at or below the water level probably gets a lily while its seed is still counted as dead. The water level oscillates around its setting, so it can easily stand slightly above the shallows.

For that reason I do not let the death count decide for lilies. I compare the lowest height the seeds fell on with the higher of `zwater` and `zshallows`, and I explain only when even that lowest vertex lies above both. With water at 0.21, shallows at 0.2 and every seed at 0.205, the percentage remains 100.00% as today, and the log does not claim that no lilies grew. With every seed at 1.5, it says that all heights are above the water level and the shallows. I leave the percentage rule for lilies alone, since changing it would alter an existing message.

The water part of the band explanation appears only when some seeds drowned. Only the pine loop counts drowned seeds, because trees and conifers are tested against their band alone. Printing "0 under water" for them would suggest a test that never takes place. Within the band explanation, a seed below `loZ` counts as too low and any other rejected seed as too high, which is exact once the reversed case has been excluded.

The random sequence must not move, because the draws advance `seedTerr` for the commands that follow. The tally only reads `terrain[u][v].z` after `zelDrawSeed` has chosen the vertex, and it calls no random function. The generating calls in the surviving branches keep their arguments and order, and the display list is opened and closed as before. The explanation comes after `zelReportDied`, so the existing lines still appear first and together.

The range needs care with the first seed. Starting from zero would report a lowest height of 0 on land that lies entirely above 0, so the first seed sets both ends and later seeds widen them. If `IT` is zero or negative, no seed is thrown and both explanations return without writing. I use `%g` for the heights because bands and water levels are often small decimals, and two fixed digits could make a vertex appear to lie exactly on a limit.

A test should capture both streams and cover flooded pines, a kind whose land is too low, one whose land is too high, a reversed band, and lilies on high ground. It should also pin the silent cases: at least one survivor, zero seeds, and lilies with the water above the shallows. Comparing `seedTerr` and the standard output text with their present values would guard the promise that nothing else changes. A test that compares the whole log of an empty run would notice the new line, so that still has to be checked among the existing tests.

@@ -15,6 +15,16 @@
 // so a larger script value would exhaust memory in the display list.
 static constexpr int ZEL_MAX_TREE_REC = 20;
 
+// What became of the seeds of one run: how many were thrown, how many died and
+// of what, and the lowest and highest vertex they fell on.
+struct zelSeedTally {
+  int thrown = 0;
+  int died = 0;
+  int drowned = 0;              // at or below the water level (counted for pines)
+  int low = 0, high = 0;        // below and above the kind's height band
+  float minZ = 0, maxZ = 0;     // set by the first seed, widened by the others
+};
+
 // Foliage materials for front faces, then the foliage colour.
 static void zelFoliage() {
   zelGfx.material(ZEL_MAT_DIFFUSE, vegeDMat.data());
@@ -33,6 +43,38 @@
   float pct = zelDiedPercent(died, count);
   zelLog("%s (Re)Generated. %.2f%% seeds died.\n", kind, pct);
   zelOut("Done. %.2f%% seeds died.\n", pct);
+}
+
+// Counts a thrown seed and widens the height range by its vertex.
+static void zelTallyThrown(zelSeedTally& tally, int u, int v) {
+  float z = terrain[u][v].z;
+  if (tally.thrown == 0 || z < tally.minZ) tally.minZ = z;
+  if (tally.thrown == 0 || z > tally.maxZ) tally.maxZ = z;
+  tally.thrown++;
+}
+
+// Counts a seed that died because its vertex is outside the kind's height band.
+static void zelTallyOutOfBand(zelSeedTally& tally, int type, int u, int v) {
+  tally.died++;
+  if (terrain[u][v].z < vegetationGrowth[type].loZ)
+    tally.low++;
+  else
+    tally.high++;
+}
+
+// When every seed of a kind with a height band died, logs why none grew.
+static void zelExplainEmpty(const char* kind, int type, const zelSeedTally& tally) {
+  if (tally.thrown == 0 || tally.died < tally.thrown) return;
+  const zelVegeGrowLayer& band = vegetationGrowth[type];
+  if (band.loZ > band.hiZ) {
+    zelLog("No %s grew: the height band %g .. %g is reversed, no height lies in it.\n", kind,
+           band.loZ, band.hiZ);
+    return;
+  }
+  zelLog("No %s grew: %d seeds on heights %g .. %g, height band %g .. %g (%d too low, %d too high",
+         kind, tally.thrown, tally.minZ, tally.maxZ, band.loZ, band.hiZ, tally.low, tally.high);
+  if (tally.drowned > 0) zelLog(", %d under water at level %g", tally.drowned, zwater);
+  zelLog(").\n");
 }
 
 // One seed: a vertex anywhere in the grid capacity, u drawn before v.
@@ -126,18 +168,24 @@
   zelOut("Vegetation : Replacing Pines... ");
   zelGfx.beginList(ZELLIST_PINES);
   zelClearPlants(ZELLIST_PINES);
-  int died = 0;
-  for (int i = 0; i < IT; i++) {
-    int u, v;
-    zelDrawSeed(u, v);
+  zelSeedTally tally;
+  for (int i = 0; i < IT; i++) {
+    int u, v;
+    zelDrawSeed(u, v);
+    zelTallyThrown(tally, u, v);
     // The water test comes first: the band is not tested for a drowned seed.
-    if (!zelSeedUnderWater(u, v) && zelSeedSurvived(ZELLIST_PINES, u, v))
+    if (zelSeedUnderWater(u, v)) {
+      tally.died++;
+      tally.drowned++;
+    } else if (zelSeedSurvived(ZELLIST_PINES, u, v)) {
       zelGenPine(u, v, rad, h);
-    else
-      died++;
-  }
-  zelGfx.endList();
-  zelReportDied("Pines", died, vegMaxPines);
+    } else {
+      zelTallyOutOfBand(tally, ZELLIST_PINES, u, v);
+    }
+  }
+  zelGfx.endList();
+  zelReportDied("Pines", tally.died, vegMaxPines);
+  zelExplainEmpty("Pines", ZELLIST_PINES, tally);
 }
 
 void zelGenTrees(int IT, float h, float r, int rec) {
@@ -149,20 +197,22 @@
   zelOut("Vegetation : Replacing Trees (recursive stalk level = %d)... ", rec);
   zelGfx.beginList(ZELLIST_TREES);
   zelClearPlants(ZELLIST_TREES);
-  int died = 0;
-  for (int i = 0; i < IT; i++) {
-    int u, v;
-    zelDrawSeed(u, v);
+  zelSeedTally tally;
+  for (int i = 0; i < IT; i++) {
+    int u, v;
+    zelDrawSeed(u, v);
+    zelTallyThrown(tally, u, v);
     if (zelSeedSurvived(ZELLIST_TREES, u, v)) {
       zelGenStalk(terrain[u][v], h, r, rec);
       terrainVeg[u][v] = (float)((double)rec * h);
       zelRecordPlant(ZELLIST_TREES, u, v, terrain[u][v].z, terrainVeg[u][v], (float)((double)rec * r));
     } else {
-      died++;
+      zelTallyOutOfBand(tally, ZELLIST_TREES, u, v);
     }
   }
   zelGfx.endList();
-  zelReportDied("Trees", died, vegMaxTrees);
+  zelReportDied("Trees", tally.died, vegMaxTrees);
+  zelExplainEmpty("Trees", ZELLIST_TREES, tally);
 }
 
 // Lilies grow in the shallows and, independently, float over submerged
@@ -185,37 +235,52 @@
   return p.z <= zshallows;
 }
 
+// Logs why no lily grew. Lilies grow up to the water level or the shallows,
+// whichever is higher; the count of died seeds goes by the shallows alone, so
+// the lowest vertex decides here instead.
+static void zelExplainNoLilies(const zelSeedTally& tally) {
+  float limit = zwater > zshallows ? zwater : zshallows;
+  if (tally.thrown == 0 || tally.minZ <= limit) return;
+  zelLog("No Water Lilies grew: %d seeds on heights %g .. %g, "
+         "all above the water level %g and the shallows %g.\n",
+         tally.thrown, tally.minZ, tally.maxZ, zwater, zshallows);
+}
+
 void zelGenWLilies(int IT, float h, float hvar, float r, float rvar) {
   zelOut("Vegetation : Replacing Water-Lilies... ");
   zelGfx.beginList(ZELLIST_WLILIES);
   zelClearPlants(ZELLIST_WLILIES);
-  int died = 0;
-  for (int i = 0; i < IT; i++) {
-    int u, v;
-    zelDrawSeed(u, v);
-    if (!zelLilySeed(u, v, h, hvar, r, rvar)) died++;
-  }
-  zelGfx.endList();
-  zelReportDied("Water Lilies", died, vegMaxLilies);
+  zelSeedTally tally;
+  for (int i = 0; i < IT; i++) {
+    int u, v;
+    zelDrawSeed(u, v);
+    zelTallyThrown(tally, u, v);
+    if (!zelLilySeed(u, v, h, hvar, r, rvar)) tally.died++;
+  }
+  zelGfx.endList();
+  zelReportDied("Water Lilies", tally.died, vegMaxLilies);
+  zelExplainNoLilies(tally);
 }
 
 void zelGenConifers(int IT, float h, float hvar) {
   zelOut("Vegetation : Replacing Conifers... ");
   zelGfx.beginList(ZELLIST_CONIFERS);
   zelClearPlants(ZELLIST_CONIFERS);
-  int died = 0;
-  for (int i = 0; i < IT; i++) {
-    int u, v;
-    zelDrawSeed(u, v);
+  zelSeedTally tally;
+  for (int i = 0; i < IT; i++) {
+    int u, v;
+    zelDrawSeed(u, v);
+    zelTallyThrown(tally, u, v);
     if (zelSeedSurvived(ZELLIST_CONIFERS, u, v)) {
       float H = xrndf(&seedTerr, h, hvar);
       zelGenConifer(terrain[u][v], H);
       terrainVeg[u][v] = H;
       zelRecordPlant(ZELLIST_CONIFERS, u, v, terrain[u][v].z, H, 0.3f * H);
     } else {
-      died++;
+      zelTallyOutOfBand(tally, ZELLIST_CONIFERS, u, v);
     }
   }
   zelGfx.endList();
-  zelReportDied("Conifers", died, vegMaxConifers);
-}
+  zelReportDied("Conifers", tally.died, vegMaxConifers);
+  zelExplainEmpty("Conifers", ZELLIST_CONIFERS, tally);
+}
